The recorded print page and the text measuring exist in their present form for speed and memory, but the tests guard those fast paths thinly. Only the first contact page of a one-page log has its memory checked, commands are read back only as a complete list, and no test shows that a remembered width is not reused for another text or scale. Please extend the tests to cover the contact pages of a longer log, reading commands one at a time, the memory held across shrink(), and repeated measuring. Existing checks must stay, and the program itself must not change.

The performance work here belongs to ClsPagina and PainterSurface, and this file is what protects it. A faster container or a remembered measurement is only worth having while it stays small and correct, so the nearest useful step in a test file is to pin those two properties where they are currently loose. I leave the program alone and expect only what the declared interfaces already promise.

The first gap is the size of the sample. The contact-page test feeds the report from a lambda that returns false once next passes 46, asserts that PagineTotAnteprima() is 2, and then holds page 1 to fewer than 40 bytes a call. A page that kept the commands of the pages before it, or that was packed only when it was the first, would still pass, because there is only one contact page to look at. Memory matters most in long logs, which is the case this sample does not reach.

To reach it I need the same contacts in a larger number. Copying the lambda into a second test would duplicate eight field values that have to stay in step, so I move it into a file-local function, printContacts, which takes the engine and the number of contacts. The existing test calls it with 46 and gets exactly the records it gets today, so its page count and its byte bound keep their meaning.

Two inputs show the difference. At record 47 the present lambda returns false, and the report goes on to its summary. With printContacts(engine, 46 * 4), record 47 supplies the fields "47", "7", "5QV47" and so on, and the function returns false only at record 185. With 46 contacts it still returns false at record 47, as now.

In the longer test I do not assert an exact number of pages. If every contact page takes 46 rows, the total is probably 5, but the property I care about is the bound, and the exact page break is already checked by the short log. I therefore require more than 2 pages, so that there is at least a second contact page, and then check pages 1 to pages - 1 against the same limit of 40 bytes a call.

The last page is left out on purpose. It is the summary, which probably records far fewer calls than a contact page, so the fixed cost of the containers would weigh more on each call. A limit chosen for contact rows says nothing useful there. Each checked page gets a SCOPED_TRACE with its number, and a null page stops the test before it is dereferenced.

The second gap is the way commands are read back. The first test unpacks everything through commands() and compares that list with what was given. ClsPagina also offers forEach, which hands over one unpacked command at a time and so avoids building the complete list. That makes it the natural route for replaying a page, and I expect the engine uses it for that, although this would need checking in its source. Nothing in this test calls it directly.

I compare the forEach results with back, which has already been compared with the given commands by that point. The visitor checks the code, and for P1 to P5 it checks both typeId() and the value. The type check is not redundant, because a QVariant comparison can treat numbers of different types as equal, so a double of 0.0 that returned as an int could slip past a value check alone. The sample covers such cases: its second command has 0.0 in P4 and the int 0 in P5.

A visitor that is never called would pass every check inside it, so the number of visits is compared with given.size() afterwards. The opposite mistake, one visit too many, is caught by an ASSERT_LT before back is indexed. That assertion leaves only the lambda, which is enough to prevent an access past the end while forEach runs on.

For shrink(), I record heldBytes() before the call and require that the figure afterwards is not larger. I do not demand a strict decrease. A vector may happen to have no spare capacity, and shrink_to_fit is a non-binding request in the standard library, so a strict check would depend on the allocator's growth pattern rather than on the class. The commands are still read back only after shrink(), so the comment above that call remains true.

The third gap is in measuring. PainterSurface keeps the last text measured and its width, because a report measures a field once to fit it and again to align it. The present test changes the font between measurements of the same text and then appends a carriage return. It never measures a different text in between, and it never changes the scale. A lookup that ignored which text it was given would have to get past only the carriage-return case, where the two widths are meant to be equal anyway.

The new test measures "Abc", then "AbcAbc", then "Abc" again: the second width must be larger and the third must equal the first. It also measures both as two lines separated by "\r\n", which must give the width of the longer one, since several lines measure the widest. Then "Abc" is measured again, so that a width left over from the second line would show up.

The scale needs a separate check because a width could be remembered in the wrong unit. On an image 400 pixels wide, a user scale of 400 makes one unit equal one pixel, so a text of 18 pixels measures 18. With a scale of 800, each unit is half a pixel and the same text must measure 36, whereas a width remembered in units would still say 18. I measure the same text immediately before and after the scale changes, so that nothing else refreshes the remembered width. The test compares against 2 * width instead of a fixed number, because the real width depends on the installed font. None of these checks measures elapsed time, which would make the tests unreliable on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Checks how recorded print commands are held. ClsPagina must give back each command's code and
  * its five QVariant parameters with the same type and value after shrink(), and a picture must
- * stay shared rather than copied. A full preview page of the report must stay under 40 bytes a
- * call. PainterSurface must measure the same text again after every font change and leave a
- * trailing CR out of the width.
+ * stay shared rather than copied; forEach() must hand over the same commands one at a time. Each
+ * contact page of the report, in a short log and in a longer one, must stay under 40 bytes a
+ * call. PainterSurface must measure the same text again after every font change, never take the
+ * width of one text or scale for another, and leave a trailing CR out of the width.
  */
 #include "core/print/ClsPagina.h"
 #include "core/print/EasyPrint.h"
@@ -16,6 +17,28 @@
 #include <gtest/gtest.h>
 
 using namespace qvmd;
+
+namespace {
+
+// Prints a log of the given number of contacts, alike but for their number and identifier.
+void printContacts(EasyPrint& engine, int contacts) {
+    int next = 0;
+    LogReport(engine).StampaLog(LogReportData(), LogReportTexts(), [&next, contacts](QStringList& fields) {
+        if (++next > contacts)
+            return false;
+        fields = {QString::number(next),
+                  QStringLiteral("7"),
+                  QStringLiteral("5QV%1").arg(next),
+                  QStringLiteral("MARIA ROSSI"),
+                  QStringLiteral("L"),
+                  QStringLiteral("Italia"),
+                  QStringLiteral("06/03/2015 14:05:09"),
+                  QStringLiteral("N")};
+        return true;
+    });
+}
+
+} // namespace
 
 TEST(RecordedPage, EveryKindOfParameterComesBackAsItWasGiven) {
     QImage picture(4, 3, QImage::Format_RGB32);
@@ -51,7 +74,9 @@
     }
     // shrink() runs before anything is read back, so it is the packed form whose values and types
     // are checked.
+    const std::size_t heldBefore = page.heldBytes();
     page.shrink();
+    EXPECT_LE(page.heldBytes(), heldBefore);
 
     const std::vector<ClsComandi> back = page.commands();
     ASSERT_EQ(page.size(), given.size());
@@ -71,6 +96,21 @@
     // An equal cacheKey means the same image data, not an equal copy.
     EXPECT_EQ(back[6].P3.value<QImage>().cacheKey(), picture.cacheKey())
         << "the picture is shared, not copied";
+
+    // forEach() builds no list of the whole page; it must hand over the same commands in order.
+    std::size_t visited = 0;
+    page.forEach([&](const ClsComandi& command) {
+        ASSERT_LT(visited, back.size());
+        SCOPED_TRACE(visited);
+        const ClsComandi& listed = back[visited++];
+        EXPECT_EQ(command.Comando, listed.Comando);
+        for (QVariant ClsComandi::*p : {&ClsComandi::P1, &ClsComandi::P2, &ClsComandi::P3,
+                                        &ClsComandi::P4, &ClsComandi::P5}) {
+            EXPECT_EQ((command.*p).typeId(), (listed.*p).typeId());
+            EXPECT_EQ(command.*p, listed.*p);
+        }
+    });
+    EXPECT_EQ(visited, given.size());
 }
 
 TEST(RecordedPage, AFullContactPageOfTheReportIsHeldPacked) {
@@ -79,20 +119,7 @@
     // With setAnteprima(true) the engine keeps the pages it draws, and they are read back below by
     // number.
     engine.setAnteprima(true);
-    int next = 0;
-    LogReport(engine).StampaLog(LogReportData(), LogReportTexts(), [&next](QStringList& fields) {
-        if (++next > 46) // one full contact page, then the summary
-            return false;
-        fields = {QString::number(next),
-                  QStringLiteral("7"),
-                  QStringLiteral("5QV%1").arg(next),
-                  QStringLiteral("MARIA ROSSI"),
-                  QStringLiteral("L"),
-                  QStringLiteral("Italia"),
-                  QStringLiteral("06/03/2015 14:05:09"),
-                  QStringLiteral("N")};
-        return true;
-    });
+    printContacts(engine, 46); // one full contact page, then the summary
     // 46 contacts fill the first page and the summary takes the second, so any other count means
     // rows moved across pages.
     ASSERT_EQ(engine.PagineTotAnteprima(), 2);
@@ -103,6 +130,22 @@
     // About 30 bytes a call (five variants a call took 170 and more): the 700 pages of a 32,000-contact log
     // must not take tens of megabytes.
     EXPECT_LT(page->heldBytes(), page->size() * 40) << page->size() << " calls";
+}
+
+TEST(RecordedPage, EveryContactPageOfALongerLogIsHeldPacked) {
+    test::RecordingSurface printer;
+    EasyPrint engine(printer);
+    engine.setAnteprima(true);
+    printContacts(engine, 46 * 4);
+    const std::int32_t pages = engine.PagineTotAnteprima();
+    ASSERT_GT(pages, 2) << "more than one contact page";
+    // The last page is the summary, whose few calls are no measure for the bound.
+    for (std::int32_t n = 1; n < pages; ++n) {
+        SCOPED_TRACE(n);
+        const ClsPagina* page = engine.paginaAnteprima(n);
+        ASSERT_NE(page, nullptr);
+        EXPECT_LT(page->heldBytes(), page->size() * 40) << page->size() << " calls";
+    }
 }
 
 TEST(PainterMeasure, TheSameTextIsMeasuredAnewInAnotherFont) {
@@ -126,3 +169,20 @@
     EXPECT_DOUBLE_EQ(surface.textWidth(text), small);
     EXPECT_DOUBLE_EQ(surface.textWidth(text + QStringLiteral("\r")), small) << "a line end is not measured";
 }
+
+TEST(PainterMeasure, AWidthIsNotTakenForAnotherTextOrScale) {
+    QImage page(400, 400, QImage::Format_ARGB32_Premultiplied);
+    PainterSurface surface(page);
+    surface.setUserScale(400, 400);
+    const QString text = QStringLiteral("Abc");
+    const QString longer = QStringLiteral("AbcAbc");
+    const double width = surface.textWidth(text);
+    const double longerWidth = surface.textWidth(longer);
+    EXPECT_GT(longerWidth, width);
+    EXPECT_DOUBLE_EQ(surface.textWidth(text), width);
+    EXPECT_DOUBLE_EQ(surface.textWidth(text + QStringLiteral("\r\n") + longer), longerWidth);
+    EXPECT_DOUBLE_EQ(surface.textWidth(text), width);
+    // Twice the units over the same pixels: the same text, measured just before, is twice as wide.
+    surface.setUserScale(800, 800);
+    EXPECT_DOUBLE_EQ(surface.textWidth(text), 2 * width);
+}
